The hosts table test writes the built-in values out as hosts file text and applies that text to a fresh table. A fresh table already holds those values, so the comparison still passes if a host or maker key is accepted and then ignored. Outside tools write this file, so a dropped or misdirected key would quietly send requests to the wrong server. Please check that each host key of each site, and each maker key, changes its own entry and no other. Also check that applying the built-in values over changed ones restores them.

The test defaultsUseCanadaForTheUsAssistantTime ends with a round trip. It writes every host and maker value of a default HostTable as INI text, applies that text to a second table called copy, and compares allValues of both. The weakness is the starting state of copy: it is itself a fresh HostTable, so it holds every expected value before applyIni runs.

This means the comparison proves less than it seems to. It does show that the parser accepts the defaults, because the result of applyIni goes through QVERIFY2. It also catches a value written over an entry with a different default, unless that entry's own key comes later in the text. It cannot catch a key that is recognised and then dropped, because the untouched entry already equals the expected one. Nor can it catch a mix-up between two entries with the same default, and the same test asserts such a pair: the AssistantTime host of site 0 equals that of site 2.

Take the forum key. If applyIni accepted the key but stored nothing, copy would keep its built-in forum value, the text would have carried that same value, and the two lists would match. The same applies if assistanttime under [US] were stored in Canada's entry, since both already hold the same host. Other tests probably set a few keys to new values, but this is the only place in view here where all of them are written, so it is the natural one to build on.

The remedy is to apply values that differ from the defaults and from one another. Then a dropped key leaves its default behind, and so does a misdirected key in the entry it should have set. I start from allValues of a default table and replace the host and maker entries. The expected result is therefore a list in the layout the file already compares, and the CA-file reason at the end stays as it was because the text names no CA file.

For the 28 site hosts I use 127.0.0.1 with port 9000 plus the index. US bid at index 0 becomes 127.0.0.1:9000, UK web at index 1 * 7 + 2 becomes 127.0.0.1:9009, and Australia search at index 27 becomes 127.0.0.1:9027. The maker's server takes host[:port] as well, so it simply continues the series at index 28 with 127.0.0.1:9028. With these values, a UK web key stored under Canada would leave index 9 at its default, and the comparison would fail.

The other five maker entries need more care, because website, forum, support and the two mail values do not share one format. I don't want to assert a format for forum or support that I would only be guessing. The round trip already requires the defaults to be acceptable, so I keep each default and append one letter, from a to e. That should leave an address or a mail value well formed, and it makes each value different from its default and from the other four. I don't do this for the server, because a letter after a default that ended in a port would make the port invalid.

Writing the text needs the section names and both key arrays, which sit inside the existing test today. Copying them would leave two sets that must follow the enum orders, so I move the writing into a helper next to allValues. It takes a list in the allValues layout rather than a HostTable, because the new test has only a list of wanted values. Filling a table through setHost and setMaker first would work too, but a failure could then come from the setters as easily as from the parser. The helper does not write the last list element, which is a failure text and not a file value, and its comment says so.

The existing test keeps its checks: the defaults must be accepted as file text, and the copy must match the original. Only the source of the text changes, with the same sections, keys and order as before. The comment above allValues gives the index for hosts only, and the helper now relies on the maker positions as well, so I add that maker kind m sits at 4 * 7 + m.

Once the table holds the distinct values, a true round trip costs little. Applying the text of the defaults over them must bring every host and maker default back. Unlike the present comparison, this one starts from entries that all differ from the result, so it shows that the default text really writes each of them.

I apply all keys in one text instead of one key per table. Distinct values already reveal both a lost and a misplaced key, and the list comparison points at the first index that differs, which the layout comment turns into a site and kind. Keys that are absent from the text are a separate question, and I leave it out of this test. Nothing in HostTable itself needs to change.

@@ -39,7 +39,7 @@
 }
 
 // Builds 35 entries: 4 sites × 7 kinds in site-major order, then 6 maker values, then the CA-file
-// reason, so site s, kind k sits at index s * 7 + k.
+// reason, so site s, kind k sits at index s * 7 + k and maker kind m at index 4 * 7 + m.
 QStringList allValues(const HostTable& table)
 {
     QStringList values;
@@ -53,6 +53,27 @@
     return values;
 }
 
+// Writes the hosts and maker values of a list laid out as by allValues in the hosts file's format;
+// the CA-file reason at its end is no value of the file and is left out.
+QString hostsText(const QStringList& values)
+{
+    // These arrays must follow the site indexes and the HostKind and MakerKind enum orders, since
+    // index k picks keys[k] for kind k.
+    const char* sections[] = {"US", "UK", "Canada", "Australia"};
+    const char* keys[] = {"bid", "signin", "web", "viewitem", "time", "assistanttime", "search"};
+    const char* makerKeys[] = {"server", "website", "forum", "support", "supportmail", "salesmail"};
+    QString text;
+    for (int site = 0; site < 4; ++site) {
+        text += QStringLiteral("[%1]\n").arg(QLatin1String(sections[site]));
+        for (int kind = 0; kind < 7; ++kind)
+            text += QStringLiteral("%1=%2\n").arg(QLatin1String(keys[kind]), values.at(site * 7 + kind));
+    }
+    text += QStringLiteral("[maker]\n");
+    for (int kind = 0; kind < 6; ++kind)
+        text += QStringLiteral("%1=%2\n").arg(QLatin1String(makerKeys[kind]), values.at(4 * 7 + kind));
+    return text;
+}
+
 } // namespace
 
 class TestHostTable : public QObject
@@ -62,6 +83,7 @@
     // Runs before each test function, so the warning rule holds in all of them.
     void init();
     void defaultsUseCanadaForTheUsAssistantTime();
+    void everyKeySetsItsOwnEntry();
     void siteOutOfRangeThrows_data();
     void siteOutOfRangeThrows();
     void appliesTheFileFormat();
@@ -92,27 +114,32 @@
     QVERIFY(table.extraCaCertificates().isEmpty());
     // The built-in table must be valid in the file's own format.
     HostTable copy;
-    QString text;
-    // These arrays must follow the site indexes and the HostKind and MakerKind enum orders, since
-    // index k picks keys[k] for kind k.
-    const char* sections[] = {"US", "UK", "Canada", "Australia"};
-    const char* keys[] = {"bid", "signin", "web", "viewitem", "time", "assistanttime", "search"};
-    for (int site = 0; site < 4; ++site) {
-        text += QStringLiteral("[%1]\n").arg(QLatin1String(sections[site]));
-        for (int kind = 0; kind < 7; ++kind)
-            text +=
-                QStringLiteral("%1=%2\n").arg(QLatin1String(keys[kind]), table.host(site, static_cast<HostKind>(kind)));
-    }
-    text += QStringLiteral("[maker]\n");
-    const char* makerKeys[] = {"server", "website", "forum", "support", "supportmail", "salesmail"};
-    for (int kind = 0; kind < 6; ++kind)
-        text +=
-            QStringLiteral("%1=%2\n").arg(QLatin1String(makerKeys[kind]), table.maker(static_cast<MakerKind>(kind)));
     QString error;
-    QVERIFY2(copy.applyIni(text, &error), qPrintable(error));
+    QVERIFY2(copy.applyIni(hostsText(allValues(table)), &error), qPrintable(error));
     // Writing the defaults out as text and applying them to a fresh table must reproduce every
     // value; neither table names a CA file, so both reasons are empty.
     QCOMPARE(allValues(copy), allValues(table));
+}
+
+// Gives each host and maker key a value that is neither its default nor any other key's, so a key
+// that is dropped or stored in another entry shows.
+void TestHostTable::everyKeySetsItsOwnEntry()
+{
+    const QStringList defaults = allValues(HostTable());
+    QStringList expected = defaults;
+    const int hostCount = 4 * 7 + 1; // the maker's server, first of the maker values, is a host too
+    for (int i = 0; i < hostCount; ++i)
+        expected[i] = QStringLiteral("127.0.0.1:%1").arg(9000 + i);
+    // The other maker values differ in form; a default with a letter added keeps its own.
+    for (int i = hostCount; i < 4 * 7 + 6; ++i)
+        expected[i] += QLatin1Char(char('a' + i - hostCount));
+    HostTable table;
+    QString error;
+    QVERIFY2(table.applyIni(hostsText(expected), &error), qPrintable(error));
+    QCOMPARE(allValues(table), expected);
+    // Applied over these values, the defaults' text brings every default back.
+    QVERIFY2(table.applyIni(hostsText(defaults), &error), qPrintable(error));
+    QCOMPARE(allValues(table), defaults);
 }
 
 void TestHostTable::siteOutOfRangeThrows_data()
